drawBrand mishandles areas too small for the brand. When the area is narrower than the mark, the mark still takes its full width and runs over neighbouring content. Keep the mark's box within the area's width, and for an empty area paint nothing and return zero.

drawBrand derives the mark, gap and font sizes from the height b. The mark is markWidthFactor * b wide, and used is the full group width limited by jmin to the area's width. That limit reaches the returned value and the text box, but not the mark, because drawBrandMark receives a box of the full markWidth. There is also no check for an area without width or height, so such an area goes through font measurement and painting like any other.

Take an area 20 wide and 16 high. markWidth is 36.8 and used is 20, so the present code reports 20 while the mark's box extends 16.8 past the right side. Passing the smaller of markWidth and used makes that box 20 wide, in line with the returned value. With width 0 and the same height, the function returns 0 today and still paints a mark 36.8 wide. With height 0 and a positive width, it probably returns a small positive number, since JUCE fonts have a minimum height. An early return of 0 when area.isEmpty() settles both cases, and also a negative width, which today comes back as a negative result.

I considered clipping the Graphics to the area, but the mark's box deliberately starts 0.1 b above it, so a plain clip could cut the wave at the top. Leaving the mark out of a slim area would lose the brand entirely. drawBrandMark already limits its width to that of the box it is given, so a narrower box squeezes the wave horizontally and needs no new drawing code. Its rounded stroke ends can still reach slightly beyond the box, as they do now.

Callers that pass brandWidth as the area's width see no difference, because used then exceeds markWidth and jmin picks markWidth. The comment at the top says the mark is sized from the height, so it has to mention the narrowing and the empty area. A test should render into an area narrower than the mark and check that pixels well beyond its right side stay untouched. It should also check that zero width and zero height each return 0 and leave the image blank.

@@ -2,9 +2,9 @@
  * Draws the brand mark procedurally and lays it out beside the wordmark. drawBrandMark strokes
  * nine vertically offset copies of one four-segment Bezier wave, widest and most opaque in the
  * middle, each with a horizontal gradient that is lighter between a quarter and four fifths of the
- * width. drawBrand sizes the mark from the area's height, places mark and text by the
- * justification flags and draws the text after the mark. brandWidth gives the same unclipped
- * width.
+ * width. drawBrand sizes the mark from the area's height, narrows it when the area is narrower than
+ * the mark, places mark and text by the justification flags and draws the text after the mark. It
+ * paints nothing in an empty area. brandWidth gives the same unclipped width.
  */
 #include "Brand.h"
 
@@ -71,6 +71,11 @@
 
 float drawBrand (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour textColour, int justification)
 {
+    // An area without width or height has room for neither mark nor text, so nothing is painted and
+    // no width is used.
+    if (area.isEmpty())
+        return 0.0f;
+
     const float b = area.getHeight();
     const auto f = brandFont (b);
     const float textWidth = f.getStringWidthFloat (brandText);
@@ -86,8 +91,10 @@
         left = area.getCentreX() - used / 2.0f;
 
     // The mark box is 10% taller than the text height and starts 0.1 b above it, centring the wave
-    // on the text line.
-    drawBrandMark (g, { left, area.getY() - 0.1f * b, markWidth, 1.1f * b }, colours::brandMark);
+    // on the text line. In an area narrower than the mark the box takes the area's width, so the
+    // wave is squeezed instead of running over whatever lies beside the area.
+    const float markBoxWidth = juce::jmin (markWidth, used);
+    drawBrandMark (g, { left, area.getY() - 0.1f * b, markBoxWidth, 1.1f * b }, colours::brandMark);
 
     g.setColour (textColour);
     g.setFont (f);
